The Overview figures tests leave room for wrong code to pass. The usage bar is measured only at width 100 and the row bars only at 300, so a fixed width would go unnoticed. The disk title is tried against a single data volume path, although on Linux the data volume can be "/" or "/home". No test holds the list of a running scan to its eight rows, or to the same rows the finished tree gives. Please cover these cases and keep every existing check, so that resizing, Linux volumes and the end of a scan are protected.

The tests in this file feed plain values to the functions in `OverviewFigures` and compare the answers with literals. That style is good, but several tests hold one input constant that the function takes as a parameter. When a parameter never varies, a test cannot tell whether the function uses it at all. I want to vary those inputs while leaving every present expectation in force.

The clearest example is the usage bar. The loop over `cases` calls `usageSegments(c.volume, 100)` and then requires the three parts to add up to 100. An implementation that ignored `width` and always worked with 100 would pass every case. The bar on screen takes whatever width the layout gives it, so this is exactly the mistake the test ought to catch.

The expected values in the table are percentages, because they are written for a bar 100 wide. That makes the extension cheap: for any other width, each expected part is the table's value times the width, divided by 100. I therefore keep the table as it is and run each case at several widths. A second table with its own literals would repeat the same facts and could drift away from the first.

Take the plain volume of 1,000 bytes with 300 free and 600 used. At width 100 the table expects 60, 10 and 30, and those numbers stay. At width 250 the same row now requires 150, 25 and 75, and the sum must be 250. A function that ignored its argument would return 60 for the used part and fail at once.

I choose 250 because the products come out as whole numbers for the rows in the table, so the comparison does not hang on rounding. I also include a width of 0, which a bar may well have before it is laid out. There, all three parts must be 0, which follows from the rule that every segment is clamped to what is left of the bar. The trace text has to name the width as well as the case, otherwise a failure would not say which run it belongs to.

Two volumes are missing from the table. One has 900 of 1,000 bytes used and none free, so the remaining 100 are reserved and the rest must be exactly 0. The other reports 0 for everything, which should give an empty bar and not a full one. The present row with a total of 0 has 5 used bytes and fills the bar, so it says nothing about a volume with no figures at all.

The row bars have the same weakness: the calls to `barWidth` all pass 300. I add an area 120 wide, where half of the largest entry must give 60 and an entry of 0 bytes must still give 2. The floor also deserves a closer look, because today it is tried only with 0 bytes. With 1,000 as the largest and 300 available, 10 bytes come to 3 and must stay 3, while 5 bytes come to 1.5 and must be raised to 2. Together they show that the floor is a minimum and not an amount added to every bar.

For the list of biggest items, the comment on the twelve entries says that they are more than the list takes, so the limit is probably already checked for a finished tree. The function has a second source, though: the progress of a running scan. `biggestLimit` is documented as applying to both, and a limit applied in one branch only is an easy slip. I add a progress with nine entries, from `d0` with 900 bytes down to `d8` with 100. The answer must have eight rows, and the last must be `/d7` with 200 bytes.

Right after that I take `d8` away and ask again. Eight entries are exactly the limit, so they must all appear and the rows must equal the previous answer. This guards the boundary from the other side: cutting one row too many would show up as a difference between the two calls. The entries are given largest first because that is the order in which `ScanProgress` documents them, so the test does not assume that the function sorts.

The more valuable check is that both sources agree. The comment above the present test says that an entry has one name while the scan runs and once it has ended, but a set of separate literals only supports that for the entries it happens to mention. If I derive a progress from a tree's own children and ask for both lists, equality covers names, sizes, order and length in one comparison. The user would see any difference as rows changing at the moment the scan finishes.

I run that comparison for three roots: the data volume path, "/" and an ordinary folder. They differ in how the root and the name are joined and in whether the firmlinks mapping matters. I leave out a tree whose root ends in a slash, because how `walkedPath` joins such a root would still have to be checked. Alongside the equality I check the length against `biggestLimit`, since two empty lists would also be equal.

This needs the twelve entries in two tests, so I move them into a small function, `crowdedRoot`, and let the present test use it. The number of entries, their top-level names and their sizes stay the same; only the folder inside `Users` gets a neutral name. A second helper, `progressOf`, reads the root's children through `children`, `name`, `allocated` and `isFolder`. Since `children` gives the largest first, the progress it builds has the documented order without any sorting of its own.

The title test always passes the same `data` path as the volume. `VolumeInfo::dataVolumePath` answers with a mount point where the dedicated folder does not exist, so "/" and "/home" are ordinary values on Linux. With "/" as both root and volume, the title must be "Biggest folders on this disk", whereas the same root against "/home" must give "Biggest items in /". I also add a path that merely begins with the volume's path, because a prefix comparison would wrongly accept `/System/Volumes/Data2`, and the folder above the volume for the opposite mistake.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. One sentence in the opening comment does: it says that each test compares its result with a literal one, which stops being true once two lists are compared with each other. I name that exception there, and I mention the varied widths and volumes so that the next person adding a case knows they are deliberate.

@@ -2,9 +2,10 @@
  * Checks the plain functions that turn a volume's numbers, a finished tree or the progress of a
  * running scan into the rows, bar widths, titles and sentences of the Overview screen. No widget
  * or model takes part: each test passes in literal values and compares the result with a literal
- * one. Sizes are in decimal units, so 4096 bytes read "4 KB". The odd inputs matter as much as the
+ * one, except where two results must agree: the list of a running scan and that of its finished
+ * tree. Sizes are in decimal units, so 4096 bytes read "4 KB". The odd inputs matter as much as the
  * usual ones: sums beyond the total, a total of 0, a missing tree and a root with a trailing slash
- * each have an expected answer.
+ * each have an expected answer. Bar widths and data volumes vary, so that no fixed one can pass.
  */
 #include "VeltraneOrlet/views/screens/overview/OverviewFigures.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 namespace Figures = VeltraneOrlet::OverviewFigures;
 using OrletCore::VolumeInfo;
+
+// Twelve top-level entries, more than the list takes: f0 to f9 with 1000 to 1009 bytes, Users
+// with 50,000 and tmp with 900.
+std::vector<OrletTest::TreeEntry> crowdedRoot()
+{
+    std::vector<OrletTest::TreeEntry> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back({"f" + std::to_string(i), static_cast<std::uint64_t>(1000 + i)});
+    entries.push_back({"Users/shared/a", 50'000});
+    entries.push_back({"tmp/b", 900});
+    return entries;
+}
+
+// The top-level entries a scan reports once it has found everything in the tree, largest first.
+OrletCore::ScanProgress progressOf(const OrletCore::FileTree& tree)
+{
+    OrletCore::ScanProgress progress;
+    for (const std::uint32_t child : tree.children(0))
+        progress.topLevel.push_back({tree.name(child), tree.allocated(child), tree.isFolder(child)});
+    return progress;
+}
 
 TEST(OverviewFigures, VolumeRowsShowTheReservedSpaceOnlyWhenThereIsSomeAndADashWithoutTrashSize)
 {
@@ -59,31 +80,31 @@
         {"used beyond the total", {1000, 0, 1500, 0}, {100, 0, 0}},
         {"a total of 0 scales by 1 and clips", {0, 0, 5, 0}, {100, 0, 0}},
         {"an empty volume", {1000, 1000, 0, 1000}, {0, 0, 100}},
+        {"all but the reserve used", {1000, 0, 900, 0}, {90, 10, 0}},
+        {"a volume without any figures", {0, 0, 0, 0}, {0, 0, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Figures::UsageSegments got = Figures::usageSegments(c.volume, 100);
-        EXPECT_DOUBLE_EQ(got.used, c.expected.used);
-        EXPECT_DOUBLE_EQ(got.reserved, c.expected.reserved);
-        EXPECT_DOUBLE_EQ(got.rest, c.expected.rest);
-        EXPECT_GE(got.rest, 0);
-        // The three parts add up to the full width, whatever the volume claims: no gap and no
-        // overflow.
-        EXPECT_DOUBLE_EQ(got.used + got.reserved + got.rest, 100);
+        // The percentages hold at every width: 60 of 100 are 150 of 250, and a bar without any
+        // room has three parts of 0.
+        for (const double width : {100.0, 250.0, 0.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            const Figures::UsageSegments got = Figures::usageSegments(c.volume, width);
+            EXPECT_DOUBLE_EQ(got.used, c.expected.used * width / 100);
+            EXPECT_DOUBLE_EQ(got.reserved, c.expected.reserved * width / 100);
+            EXPECT_DOUBLE_EQ(got.rest, c.expected.rest * width / 100);
+            EXPECT_GE(got.rest, 0);
+            // The three parts add up to the full width, whatever the volume claims: no gap and no
+            // overflow.
+            EXPECT_DOUBLE_EQ(got.used + got.reserved + got.rest, width);
+        }
     }
 }
 
 // An entry has one name while the scan runs and once it has ended: its visible path.
 TEST(OverviewFigures, BiggestComesFromTheTreeElseFromTheProgressAsVisiblePaths)
 {
-    // Twelve top-level entries, more than the list takes: f0 to f9 with 1000 to 1009 bytes, Users
-    // with 50,000 and tmp with 900.
-    std::vector<OrletTest::TreeEntry> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back({"f" + std::to_string(i), static_cast<std::uint64_t>(1000 + i)});
-    entries.push_back({"Users/ann/a", 50'000});
-    entries.push_back({"tmp/b", 900});
     const std::string dataVolume = "/System/Volumes/Data";
-    const OrletCore::FileTree tree = OrletTest::makeTree(dataVolume, entries);
+    const OrletCore::FileTree tree = OrletTest::makeTree(dataVolume, crowdedRoot());
     // Each line of the table pairs a visible path with its place on the data volume, parted by a
     // tab. Users therefore shows as "/Users", while f9 has no line and keeps its full path.
     const OrletCore::PathCanonicalizer canonicalizer("/Users\tUsers\n");
@@ -123,6 +144,35 @@
     EXPECT_TRUE(Figures::biggest(&bare, progress, "/tmp/empty", none).empty());
 }
 
+// The rows must not change at the moment the scan ends and the tree takes over from the progress.
+TEST(OverviewFigures, BiggestGivesTheSameRowsFromTheLastProgressAndFromTheTree)
+{
+    const OrletCore::PathCanonicalizer canonicalizer("/Users\tUsers\n");
+    // The data volume with its mapped names, a whole Linux disk and an ordinary folder.
+    for (const char* root : {"/System/Volumes/Data", "/", "/srv/files"}) {
+        SCOPED_TRACE(root);
+        const OrletCore::FileTree tree = OrletTest::makeTree(root, crowdedRoot());
+        const std::vector<Figures::BiggestEntry> live = Figures::biggest(nullptr, progressOf(tree), root, canonicalizer);
+        EXPECT_EQ(live.size(), Figures::biggestLimit);
+        EXPECT_EQ(live, Figures::biggest(&tree, std::nullopt, root, canonicalizer));
+    }
+}
+
+TEST(OverviewFigures, BiggestStopsAtTheLimitWhileTheScanRuns)
+{
+    // Nine entries, largest first as a scan reports them: d0 with 900 bytes down to d8 with 100.
+    OrletCore::ScanProgress progress;
+    for (std::uint64_t i = 0; i < 9; ++i) progress.topLevel.push_back({"d" + std::to_string(i), 900 - 100 * i, true});
+    const OrletCore::PathCanonicalizer none("");
+    const std::vector<Figures::BiggestEntry> rows = Figures::biggest(nullptr, progress, "/", none);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front(), (Figures::BiggestEntry{"/d0", 900}));
+    EXPECT_EQ(rows.back(), (Figures::BiggestEntry{"/d7", 200}));
+    // Without d8 there are exactly eight, which all fit: the rows stay the same.
+    progress.topLevel.pop_back();
+    EXPECT_EQ(Figures::biggest(nullptr, progress, "/", none), rows);
+}
+
 TEST(OverviewFigures, RowBarsScaleAgainstTheLargestAndKeepTwoPoints)
 {
     // 500 of 1,000 is half of the 300 available, so 150. A width below 2 is raised to 2, which
@@ -131,6 +181,13 @@
     EXPECT_DOUBLE_EQ(Figures::barWidth(1000, 1000, 300), 300);
     EXPECT_DOUBLE_EQ(Figures::barWidth(0, 1000, 300), 2);
     EXPECT_DOUBLE_EQ(Figures::barWidth(0, 0, 300), 2); // the largest is 0: scale 1
+    // The 2 is a minimum and not an extra: 10 bytes come to 3 and stay, 5 come to 1.5 and are
+    // raised.
+    EXPECT_DOUBLE_EQ(Figures::barWidth(10, 1000, 300), 3);
+    EXPECT_DOUBLE_EQ(Figures::barWidth(5, 1000, 300), 2);
+    // A narrower area narrows the bars but not the minimum.
+    EXPECT_DOUBLE_EQ(Figures::barWidth(500, 1000, 120), 60);
+    EXPECT_DOUBLE_EQ(Figures::barWidth(0, 1000, 120), 2);
 }
 
 TEST(OverviewFigures, ScanCardTitleByRoot)
@@ -145,6 +202,18 @@
     EXPECT_EQ(Figures::scanCardTitle(data + "/", data), "Biggest items in Data");
     EXPECT_EQ(Figures::scanCardTitle("/", data), "Biggest items in /");
     EXPECT_FALSE(Figures::isDataVolume(data + "/", data));
+    EXPECT_TRUE(Figures::isDataVolume(data, data));
+    // Neither a path that only begins like the data volume's nor the folder above it is the disk.
+    EXPECT_FALSE(Figures::isDataVolume(data + "2", data));
+    EXPECT_EQ(Figures::scanCardTitle(data + "2", data), "Biggest items in Data2");
+    EXPECT_EQ(Figures::scanCardTitle("/System/Volumes", data), "Biggest items in Volumes");
+
+    // On Linux the data volume is a mount point, "/" or "/home" for example. The same root is the
+    // disk for one of them and a folder for the other.
+    EXPECT_EQ(Figures::scanCardTitle("/", "/"), "Biggest folders on this disk");
+    EXPECT_EQ(Figures::scanCardTitle("/home", "/"), "Biggest items in home");
+    EXPECT_EQ(Figures::scanCardTitle("/home", "/home"), "Biggest folders on this disk");
+    EXPECT_EQ(Figures::scanCardTitle("/", "/home"), "Biggest items in /");
 }
 
 TEST(OverviewFigures, StatusAndCoverageSentences)
